The emulated CPU tests only ever run with flash at the simulator's default base, so the flash write fault is checked at one location, and an address that was fixed by mistake would still pass. The test rig should let a test choose where its flash lies. The fault cases should show that a write fault follows the flash to a second base, that the default location is then unmapped, and that flash ends where its size says. Reads of the first and last flash word should also be shown to succeed and be counted, at both bases.

The rig builds its machine from a `sim::MachineConfig` that sets `flash` and leaves `flashBase` alone. `kFlashBase` therefore has to equal the simulator's default, and the comment above it admits as much. This is an unchecked dependency on a value in another header. It also means that no test built on this rig can put flash anywhere else.

The consequence shows in the fault table. Its visible purpose is to tie a kind and an address to each bad access, but its flash write can only ever happen in the default range. If the emulated backend compared against a fixed 0xEFE00000 instead of asking the machine where its flash is, that row would still pass. The backend's stated contract is that guest memory is the simulator's memory at its own addresses, so the tests should move the flash and see the fault move with it.

The smallest useful option is a constructor parameter on `Rig` that defaults to `kFlashBase`. Every `Rig rig;` keeps its meaning, and the constant becomes the value the rig passes instead of a copy of someone else's default. I considered taking a whole `MachineConfig`, but each caller would then have to fill in the flash bytes again, and the base is the only field these cases vary. I also name the size `kFlashSize`, because the new cases need the end of flash and a second literal 0x10000 could drift from the first.

For the second base I choose 0xEFF00000. It lies in the window [0xE0000000, 0xF0000000) that the simulator reserves for its regions, well above temporary RAM at 0xE0000000. A 2 MiB flash part starting at the default base would cover it too, so the backend's thunks and sentinel are very probably not placed there. With 0x10000 bytes of flash, the two ranges are 0xEFE00000 to 0xEFE0FFFF and 0xEFF00000 to 0xEFF0FFFF, so they do not overlap, and an address in one is unmapped while flash sits at the other.

The fault cases fit the existing table better than a separate test, since the checks on kind, address and function are the same. A `flashBase` member at the end of `Case`, with `kFlashBase` as its default, leaves the present rows untouched. Take `WriteWord` with 0xEFE00800: with the default base it must report "flash write", as it does today, and with the flash at 0xEFF00000 it must report "unmapped write". Today the second situation cannot be expressed. Since function and argument are then the same in two rows, the trace text has to include the base, or a failure would not say which row it belongs to.

The other boundary is the end of flash. `ReadWord` at 0xEFE10000 is the first word past a flash of 0x10000 bytes at the default base, so it must be an unmapped read at exactly that address. A mapping that is too generous would let it through, and the present rows that use flash at all stay at offset 0x800, far from that edge.

Faults alone do not show that legitimate reads work, so a separate test reads the first and the last word of flash at each base. The last word is at 0xEFE0FFFC or 0xEFF0FFFC, and an off-by-one in the bounds would refuse it. I require that no fault is reported and that `flashBytesRead` is 4, because that figure counts the module's data reads from flash with its own image left out. The guest is copied into temporary RAM here, as the flash holds only 0xFF bytes, so nothing else should add to the count.

I do not assert the value `ReadWord` returns: that it hands back the word it read is probable, but it is a property of the guest and not of the flash mapping. One thing still to be checked when the test runs is that `figures()` keeps describing the boot after `runBoot` returns. That should hold, since the boot stays current until the next one starts or the OS step runs. Nothing outside the tests has to change, because `MachineConfig` already has the `flashBase` field.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// Rig sets no flash base, so this has to equal the simulator's default. The offsets used below,
-// 0x100 and 0x800, fall inside the rig's 0x10000 bytes of flash.
+// Where Rig puts its flash unless a test asks for another base. The offsets used below, 0x100 and
+// 0x800, fall inside its kFlashSize bytes.
 constexpr uint32_t kFlashBase = 0xEFE00000u;
+constexpr uint32_t kFlashSize = 0x10000u;
+// A second base, far enough away that the two ranges do not overlap: with flash at one of them,
+// the other is unmapped.
+constexpr uint32_t kOtherFlashBase = 0xEFF00000u;
 // Every call but Spin has to finish or fault within this many instructions, or its report would
 // name the budget instead.
 constexpr uint64_t kBudget = 100000;
 
 struct Rig {
-  Rig()
-      : machine(sim::MachineConfig{.flash = std::vector<uint8_t>(0x10000, 0xFF)},
+  explicit Rig(uint32_t flashBase = kFlashBase)
+      : machine(sim::MachineConfig{.flashBase = flashBase,
+                                   .flash = std::vector<uint8_t>(kFlashSize, 0xFF)},
                 std::make_unique<emu::EmulatedCpu>(GuestImage("Guest"), emu::Limits{kBudget})) {}
   // The guest's function as the boot places it (every boot alike).
   uint32_t symbol(const std::string &name, const sim::BootOptions &options = {}) {
@@ -67,6 +72,7 @@
     const char *kind;
     // Compared as an optional, so nullopt demands a report without an address.
     std::optional<uint32_t> address;
+    uint32_t flashBase = kFlashBase;
   };
   // The word at 0xFFFFFFFC ends exactly at 4 GiB, where a 32-bit end address wraps to 0.
   const Case cases[] = {
@@ -77,10 +83,17 @@
       {"Spin", 0, "instruction budget", std::nullopt},
       {"Trap", 0, "invalid opcode", std::nullopt},
       {"JumpTo", 0x20000000u, "unmapped fetch", 0x20000000u},
+      // The first word past the end of flash.
+      {"ReadWord", kFlashBase + kFlashSize, "unmapped read", kFlashBase + kFlashSize},
+      // With flash moved, the fault moves along and the default place holds nothing.
+      {"WriteWord", kOtherFlashBase + 0x800, "flash write", kOtherFlashBase + 0x800,
+       kOtherFlashBase},
+      {"WriteWord", kFlashBase + 0x800, "unmapped write", kFlashBase + 0x800, kOtherFlashBase},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.argument));
-    Rig rig;
+    SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.argument) + ", flash at " +
+                 std::to_string(c.flashBase));
+    Rig rig(c.flashBase);
     sim::BootOptions options;
     // The file handle doubles as the guest function's argument.
     options.fileHandle = c.argument;
@@ -99,6 +112,24 @@
   }
 }
 
+TEST(EmulatedCpu, FlashIsReadableFromItsFirstWordToItsLast) {
+  for (uint32_t base : {kFlashBase, kOtherFlashBase}) {
+    for (uint32_t offset : {0u, kFlashSize - 4}) {
+      SCOPED_TRACE(base + offset);
+      Rig rig(base);
+      sim::BootOptions options;
+      options.fileHandle = base + offset;
+      const uint32_t function = rig.symbol("ReadWord");
+      sim::BootReport report = rig.machine.runBoot(options, function);
+      ASSERT_FALSE(report.fault.has_value()) << report.fault->kind;
+      std::optional<sim::CpuFigures> figures = rig.machine.cpu().figures();
+      ASSERT_TRUE(figures.has_value());
+      // The guest runs from temporary RAM, so the one word is all it reads from flash.
+      EXPECT_EQ(figures->flashBytesRead, 4u);
+    }
+  }
+}
+
 TEST(EmulatedCpu, AReturnElsewhereThanTheSentinelIsAFault) {
   Rig rig;
   const uint32_t function = rig.symbol("ReturnTo");
